The COMMANDS display has up to 13 sub-pages, and the COMMANDS key only reopens the one left last. Any other page has to be reached by stepping with PAGE UP and PAGE DOWN, which is slow for pages in the middle. Let the operator type a sub-page number of one or two digits and press COMMANDS to open that page directly. If the number is out of range, or the machine lacks that page, say so on the message line and reopen the last sub-page. With any other input-line content, COMMANDS works as today. The typed text need not be cleared.

Today the KCCMD case in handle_display_key makes DISPLAY_COMMANDS current and calls select_commands_sub_page with the key. For that key the function starts from the stored commands_sub_page and moves only if the machine no longer has that page. So COMMANDS always reopens the sub-page left last, and the only way to another one is to step with KPUP and KPDOWN. The numbering runs from 1 to 13 and wraps, so the pages in the middle are the furthest away.

The sub-pages already have fixed numbers, which makes a typed number the natural way to name one. The JOG key probably reads its axis letter from the input line in the same manner, so the idea is not foreign to this control. I want 7 followed by COMMANDS to open sub-page 7.

The first question is what counts as a sub-page number. The input line can also hold text meant for something else, such as a value or a program number. I therefore accept one or two digits followed by the end of the line, and nothing more. typed_commands_sub_page returns -1 for an empty line, for a letter, for 12.5 and for 123, and COMMANDS then behaves as it does now. The remaining ambiguity is a short value such as 5 that was typed for another purpose; it now selects sub-page 5, which is exactly what the feature asks for.

The function relies on the line ending in a zero byte, and on an empty line having that byte first. That is probably so, but it has to be checked against the input-line editor. It also has to be checked that the editor passes the COMMANDS key on while the line holds text. The loop looks at three characters at most, so a long line costs nothing extra.

Storing the typed number in commands_sub_page without a check would be the shortest solution, but it gives poor results. The forward branch of select_commands_sub_page moves past missing pages and wraps from 14 to 1. With 12 typed on a mill whose pallet type is 0, it would go to 13, then 14, and finally open sub-page 1 without a word. A typed 99 would end on 1 as well. A typed 0 would pass through that branch unchanged and be stored, although the numbering starts at 1.

So I check the number before storing it. The range check has to come first, because sub_page_applies answers true for any number it does not test, including 14 and above. I add that to its comment, since until now it has been asked only about 9 to 13 and the point did not matter. After the range check, sub_page_applies decides whether this machine has the page, by the same rule that stepping uses. A page that stepping skips is then refused when typed.

The two refusals get separate texts. A number outside 1 to 13 is a typing mistake, while 12 on a machine without that page means the equipment is absent, and the operator should be able to tell the two apart. Both texts go next to the other literal texts that have no operator-text number, because adding a numbered text would mean changing the language block. In both cases commands_sub_page keeps its value, so the display still opens on the sub-page left last.

The order inside commands_key matters. It reads the input line before change_display, because a change of display may clear the line, and the number would then be lost. The display change still has to precede select_commands_sub_page, which hands the key back untouched unless COMMANDS is current. The refusal is shown last, so that neither the display change nor the page switch can wipe it out.

I considered doing the work inside select_commands_sub_page instead. That function also serves KPUP and KPDOWN, and tests call it directly. Reading the input line there would mix typed selection with stepping, and it would run only after the display change. With a separate step for the key, select_commands_sub_page keeps its results for all three keys, and the KCCMD case becomes a single call like the KALARM case below it.

The upper limit of 13 now matters in a second place, so I name it last_commands_sub_page and use it both in the check and in the wrapping loops. The condition n >= 14 becomes n > last_commands_sub_page, which is the same test for an integer. The comment on commands_sub_page also needs a qualification, because COMMANDS no longer reopens the last sub-page in every case.

Take a stored sub-page of 1 and 7 on the input line. Today COMMANDS opens sub-page 1, and six presses of PAGE DOWN are needed to reach 7; afterwards, commands_sub_page becomes 7 and that page opens at once. Now take a stored 3 and a typed 12 on a machine where sub_page_applies(12) is false. Today sub-page 3 opens with no comment; afterwards 3 still opens, and the message line reads COMMANDS PAGE NOT ON THIS MACHINE. I do not clear the line, because the editor may keep a cursor or length alongside the text. As long as the 7 stays there, another press of COMMANDS selects sub-page 7 again.

A test should go through handle_display_key with KCCMD and cover a valid number, 0, 14, a number this machine lacks, and an empty line. It should also pin 123 and a line starting with a letter as plain presses that leave commands_sub_page alone. For the refused numbers it should check both the stored sub-page and the message text. The existing checks on select_commands_sub_page should hold unchanged, since its stepping and its return values stay as they are.

@@ -54,7 +54,8 @@
 #endif
 
 // Number of the COMMANDS sub-page, 1 to 13. It outlives a change of display, so the COMMANDS key
-// reopens the sub-page left last.
+// reopens the sub-page left last, unless the operator typed the number of another one before
+// pressing the key.
 int16_t commands_sub_page = 1;
 // Holds the previous key while a key step runs, because handle_display_key stores the new one only
 // after its switch. mem_key relies on this to notice a second press.
@@ -76,6 +77,8 @@
 constexpr const char* TEXT_SENDING_ALARM_HISTORY = "SENDING ALARM HISTORY";
 constexpr const char* TEXT_SENDING_WQF_VARS = "SENDING WQF VARS";
 constexpr const char* TEXT_SENDING_TASK_DATA = "SENDING TASK DATA";
+constexpr const char* TEXT_NO_SUCH_COMMANDS_PAGE = "NO SUCH COMMANDS PAGE";
+constexpr const char* TEXT_COMMANDS_PAGE_NOT_FITTED = "COMMANDS PAGE NOT ON THIS MACHINE";
 
 // Free program memory, in bytes, that a second MDI press needs before it may go on to DNC; exactly
 // 8192 is enough.
@@ -121,6 +124,9 @@
 };
 // The lathe's page 13: the bar feeder page (sub-display 14, window 72).
 constexpr commands_sub_page_rec lathe_bar_feeder_sub_page = {14, 72};
+// Highest sub-page number on any machine: stepping wraps here, and a typed number may not exceed
+// it.
+constexpr int16_t last_commands_sub_page = 13;
 
 commands_sub_page_rec commands_sub_page_entry(int16_t n) {
   if (n == 13) return lathe_bar_feeder_sub_page;  // only the lathe reaches page 13
@@ -129,7 +135,9 @@
 
 // Tells whether this machine has sub-page n. Numbers 1 to 8 apply on every machine, which is why
 // select_commands_sub_page tests only 9 to 13. On the lathe the first switch settles 11, 12 and
-// 13, while 9 and 10 drop out of it to the tests shared with the mill.
+// 13, while 9 and 10 drop out of it to the tests shared with the mill. Numbers outside 1 to 13 are
+// not refused here but get true from the default, so a caller with a typed number checks the range
+// first.
 bool sub_page_applies(int16_t n) {
   if constexpr (is_lathe) {
     // The lathe has no minimum-oil or pallet pages: the pallet page's place
@@ -454,6 +462,45 @@
   }
 }
 
+// The sub-page number typed on the input line, or -1 when the line holds anything other than one
+// or two digits. Longer numbers and values with a point are meant for something else, so they do
+// not count as a wrong sub-page number.
+int16_t typed_commands_sub_page() {
+  int16_t n = 0;
+  for (int i = 0; i <= 2; ++i) {
+    const uint8_t c = uint8_t(input_line[i]);
+    if (c == 0 && i > 0) return n;
+    if (c < '0' || c > '9') return -1;
+    n = int16_t(n * 10 + (c - '0'));
+  }
+  return -1;  // three digits or more
+}
+
+// Returns what select_commands_sub_page leaves of the key.
+int16_t commands_key() {
+  // Read before the change of display, so that the number counts even if that change clears the
+  // input line.
+  const int16_t typed = typed_commands_sub_page();
+  const char* refusal = nullptr;
+  // A refused number leaves commands_sub_page alone, and the sub-page left last opens. Stored
+  // unchecked, it would be stepped forward to some other sub-page without a word.
+  if (typed >= 0) {
+    if (typed < 1 || typed > last_commands_sub_page)
+      refusal = TEXT_NO_SUCH_COMMANDS_PAGE;
+    else if (!sub_page_applies(typed))
+      refusal = TEXT_COMMANDS_PAGE_NOT_FITTED;
+    else
+      commands_sub_page = typed;
+  }
+  // Needed first: select_commands_sub_page hands the key back untouched unless COMMANDS is the
+  // current display.
+  change_display(DISPLAY_COMMANDS);
+  const int16_t left = select_commands_sub_page(KCCMD);
+  // Shown last, so that the change of display and page cannot blank it.
+  if (refusal) show_message(refusal, -1);
+  return left;
+}
+
 }  // namespace
 
 // Always 0 on the lathe, so jog_key never refuses there for a pallet change.
@@ -500,18 +547,19 @@
     return key;
   }
   if (key == KPUP) {
-    if (n <= 0) n = 13;
+    if (n <= 0) n = last_commands_sub_page;
     // Skip counts in the same direction as n, so one pass clears a whole run of missing pages. On
     // a mill with none of 9 to 12, page up from 1 wraps to 13 and steps through 12, 11, 10 and 9
     // to 8.
-    for (int16_t skip = 13; skip >= 9; --skip)
+    for (int16_t skip = last_commands_sub_page; skip >= 9; --skip)
       if (n == skip && !sub_page_applies(skip)) --n;
   } else {
     // Also serves the COMMANDS key, whose stored page may no longer apply. On a mill whose pallet
-    // type has become 0, a stored 12 moves to 13, then 14, and wraps to 1.
-    for (int16_t skip = 9; skip <= 13; ++skip)
+    // type has become 0, a stored 12 moves to 13, then 14, and wraps to 1. A number typed before
+    // the key has been checked by commands_key and stays as it is.
+    for (int16_t skip = 9; skip <= last_commands_sub_page; ++skip)
       if (n == skip && !sub_page_applies(skip)) ++n;
-    if (n >= 14) n = 1;
+    if (n > last_commands_sub_page) n = 1;
   }
   commands_sub_page = n;
   const commands_sub_page_rec entry = commands_sub_page_entry(n);
@@ -547,12 +595,7 @@
         show_display_for_mode();
       break;
     case KPOSIT: position_key(); break;
-    case KCCMD:
-      // Needed first: select_commands_sub_page hands the key back untouched unless COMMANDS is the
-      // current display.
-      change_display(DISPLAY_COMMANDS);
-      left = select_commands_sub_page(key);
-      break;
+    case KCCMD: left = commands_key(); break;
     case KALARM: alarm_key(); break;
     case KPARAM:
       end_graphics_dnc_run();
